Some GIF files declare a logical screen with a width or height of zero, although their first frame has real dimensions. We report that zero as the screen size today, so the frame's rectangle lies outside the screen it is meant to be on. For such a file, the missing side should reach just far enough to hold the first frame. Screen sides that the header does declare must stay as they are.

`gif_first_frame` reads the declared screen width at offset 6 and the height at offset 8, and it returns both without looking at their values. The frame's left, top, width and height come from the image descriptor, and they are returned in the same way. When a declared side is zero, the result contradicts itself, because a frame with real dimensions cannot lie on a screen that is zero pixels wide or high. `GifFirstFrame` is documented as the logical screen and the rectangle that the first frame covers on it, so the function should return a pair that fits together.

I treat a zero side as undeclared and derive it from the first frame, as the frame's start plus its size on that axis. Using the frame's size alone would be wrong for a frame with an offset, since its far edge would still stick out of the screen. I could also take the larger of the declared side and the frame's far edge in every case. That would change the screen of files which declare a nonzero size smaller than their frame, and that is a separate question. A small helper, `screen_side`, holds the rule, and both axes use it independently.

Take a header that declares a 0 by 0 screen and a first frame of 16 by 8 pixels at left 3, top 2. The present code returns a screen of 0 by 0 with that rectangle. The new code returns 19 by 10 and the same rectangle, which now ends exactly at the right and bottom edges. If the header declares 32 by 0 instead, the present code returns 32 by 0, while the new code keeps the 32 and fills in a height of 10.

The sum cannot overflow, because both operands are 16-bit values held in `std::uint32_t`. The result can exceed 65535, which the field's type holds without trouble. If the frame itself has no width and starts at left 0, the derived width is still zero, so an empty picture does not gain invented pixels. The frame is read before the screen, but every value still comes from the same offset, and the header and descriptor are still walked in full before any of them is read. I fix this here rather than in the library decoder, because that caller uses an empty `GifFirstFrame{}` for other formats, and a zero screen is therefore a poor signal to interpret there. How the decoder compares the screen with the picture that the library delivers still has to be checked with such a file.

Tests should pin down a screen with both sides zero and an offset frame, a screen with just one zero side, and a normal screen whose declared size comes back untouched. A further case should declare a nonzero screen smaller than its frame and expect the declared size, so that the fallback stays limited to zero.

@@ -132,6 +132,18 @@
 
 namespace {
 
+// One side of the logical screen, given the side the header declares and where the first frame
+// starts and how far it extends along it. A declared side of zero says nothing about the screen,
+// which then reaches just to the far edge of the frame; any other declared side is taken as it
+// is, even when the frame sticks out of it.
+std::uint32_t screen_side(std::uint32_t declared, std::uint32_t frame_start,
+                          std::uint32_t frame_side) {
+    if (declared != 0) {
+        return declared;
+    }
+    return frame_start + frame_side;
+}
+
 // Walks `reader` past the header and the extensions before the first frame, to the byte after
 // that frame's separator: the start of its descriptor.
 std::size_t to_first_frame(Reader& reader) {
@@ -160,12 +172,15 @@
     Reader reader(file);
     const std::size_t descriptor = to_first_frame(reader);
     reader.skip(IMAGE_DESCRIPTOR_SIZE - 1);
-    return {read_u16_le(file, 6),
-            read_u16_le(file, 8),
-            read_u16_le(file, descriptor),
-            read_u16_le(file, descriptor + 2),
-            read_u16_le(file, descriptor + 4),
-            read_u16_le(file, descriptor + 6)};
+    GifFirstFrame frame;
+    frame.left = read_u16_le(file, descriptor);
+    frame.top = read_u16_le(file, descriptor + 2);
+    frame.width = read_u16_le(file, descriptor + 4);
+    frame.height = read_u16_le(file, descriptor + 6);
+    // The screen comes last: a side the header leaves at zero follows from the frame.
+    frame.screen_width = screen_side(read_u16_le(file, 6), frame.left, frame.width);
+    frame.screen_height = screen_side(read_u16_le(file, 8), frame.top, frame.height);
+    return frame;
 }
 
 void check_gif_first_frame(std::string_view file) {
